The trust anchor fuzzer gives up on any input that yields more roots than the library accepts, so the documented refusal of such a set is never checked there. Have it confirm that the verification returns 2105 with the outputs and the document untouched.

Once the reader's contract is checked, the target returns early when roots.size() - 1 exceeds vrd::kMaxExtraTrustedRoots. The interface promises something definite for that case: VerifyTimeStampToken gives ToolkitSetupFailed before anything is done. As tsverify refuses an oversized set while loading its files, its normal path probably never reaches this guard in the library. That makes a direct call from the fuzzer a useful place to exercise it.

I drop the early return and let both cases share the existing setup of document, extra and out, then branch on extra.count after the call. Building a second document and a second output array at the point of the early return would also work, but it would duplicate that setup for no gain. The branch has to come before the existing result checks, because the last of them requires out[1][0] to be 'S', which cannot hold when nothing is written.

The limit is 16. An input with 17 small well-formed CERTIFICATE blocks makes roots.size() 18, counting the kept entry, so 17 roots are over the limit. Today that input returns 0 without any verification. With the change, the call must return ToolkitSetupFailed, which is 2105. With exactly 16 blocks the comparison is false, and the input goes through the same result and output checks as before.

For the refused case, checking the code alone is too weak, because 2105 is also accepted after the outputs are written. The array out starts zeroed, so I require every unit of all four buffers to still be zero; a written algorithm name would break that at once. I also compare document with *stamped_document through Holds, since the routine takes the document by non-const reference and is allowed to change it in other cases. Oversized inputs now cost a document copy and a call, which should be cheap because the refusal comes first. The opening comment speaks of whatever roots, so it has to distinguish the two cases.

@@ -5,9 +5,10 @@
 //
 // Besides the sanitizers' checks it asserts the reader's contract: roots
 // untouched on failure, at least one non-empty root added on success, a text
-// without PEM blocks taken whole as DER; and that a verification with
-// whatever roots still ends with one of the results after the digest check
-// or 2105, its outputs written.
+// without PEM blocks taken whole as DER; that a verification with up to
+// kMaxExtraTrustedRoots of them still ends with one of the results after the
+// digest check or 2105, its outputs written; and that one with more is
+// refused with 2105, the outputs and the document left as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,6 @@
   if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
     Check(roots.size() == 2 && Holds(roots[1], text));
   }
-  if (roots.size() - 1 > vrd::kMaxExtraTrustedRoots) return 0;
 
   vrd::ByteString document;
   Check(document.SetData(stamped_document->data(), static_cast<int>(stamped_document->size())) ==
@@ -69,6 +69,15 @@
   extra.count = roots.size() - 1;
   VrdWideChar out[4][vrd::kOutputUnits] = {};
   const int code = vrd::VerifyTimeStampToken(document, {out[0], out[1], out[2], out[3]}, extra);
+  if (extra.count > vrd::kMaxExtraTrustedRoots) {
+    // Too many roots: refused before anything is done.
+    Check(code == vrd::ToolkitSetupFailed);
+    for (const auto& output : out) {
+      for (const VrdWideChar unit : output) Check(unit == 0);
+    }
+    Check(Holds(document, *stamped_document));
+    return 0;
+  }
   Check(code == vrd::ResultOk || code == vrd::CertificateVerifyFailed ||
         code == vrd::ToolkitSetupFailed);
   Check(out[1][0] == 'S');  // "SHA256": the outputs were written
